On a Windows console, text that the option parser prints itself, such as help, the version and wrong-command-line errors, goes out as raw UTF-8 bytes. An error that quotes a Japanese argument, or help that contains Japanese, is therefore garbled unless the console happens to use UTF-8. Also, `marivent --help` or `--version` exits with 0 even when standard output cannot be written, for example on a full disk.

This text should be readable on a Windows console whatever its code page. Help or version output that cannot be written should be reported on stderr with exit status 1. Wrong command lines still exit with 2.

When `app.parse` throws a `CLI::ParseError`, the handler first checks for the `--raw` conflict and prints that through `PrintFailure`. Everything else goes to `app.exit(error)` with no further arguments. In that form CLI11 prints to `std::cout` for help and version and to `std::cerr` for errors, and returns the error's exit code. The handler then maps 0 to `kExitOk` and any other code to `kExitUsage`. Two things go wrong there: how the text is encoded on its way out, and what happens when it does not get out.

The encoding problem comes from the arguments. The program takes them from `CommandLineArguments`, which yields UTF-8 on every platform, so a CLI11 message that quotes an argument contains UTF-8. The help texts may well contain Japanese too, since the command line has a Japanese translation of its own texts. A narrow C++ stream does not convert those bytes to UTF-16 for a Windows console, so the console reads them in its own code page. The platform layer already has `WriteConsoleText`, which shows UTF-8 correctly on a Windows console whatever its code page and passes the bytes through anywhere else. The parser's output simply never goes through it.

The second problem is that nobody looks at the state of `std::cout` afterwards. If the write fails, the stream sets its error bit, `app.exit` still returns 0 for `--help`, and the program claims success with nothing delivered. `WriteConsoleText` returns false when the write failed, so sending the text through it also provides the missing answer.

CLI11's `exit` accepts an output stream and an error stream, so I can hand it two `std::ostringstream` objects and write their contents myself. That keeps CLI11's own formatting, including its choice of which subcommand's help to show. The alternative is to test for `CLI::CallForHelp` and `CLI::CallForVersion` and build the texts by hand, but that repeats CLI11's logic and can drift from it. Switching the console's code page to UTF-8 is also possible, but it changes a setting of the user's console that may outlive the program, and it does nothing for the unnoticed write failure.

I put the whole ending of a parse into one function, `EndParse`, including the existing `--raw` case with its conditions as they are. Run's handler then only returns its result, and the choice of exit status sits next to the writing it now depends on. A small helper, `WriteParserText`, treats an empty text as success, because CLI11 normally fills just one of the two streams and an empty write should neither happen nor count as a failure.

Take `marivent --help` with standard output on a full device. Under the present lines `code` is 0, the failed write goes unnoticed and the status is 0. Under the new lines `written` is false while `code` is 0, so the program prints "marivent: cannot write to standard output" on stderr and returns `kExitReported`, which is 1. With a working standard output `written` is true and the status stays 0.

Now take `marivent list --出力` on a Windows console with code page 932. CLI11 rejects the unknown option and quotes it, and today those UTF-8 bytes are read as Shift-JIS and come out as unrelated characters. Afterwards the same message is collected in `err` and passed to `WriteConsoleText` with `standardOutput` false, so the option appears as typed. The code is nonzero, so the status is `kExitUsage`, 2, as before. If stderr itself cannot be written there is nowhere left to report that, so I ignore that result and keep 2.

The new failure line is plain English rather than a call to `Text`, since its Japanese translation would belong in the message catalog, which this change does not touch. I pass 0 as the system error to `PrintFailure` because `LastSystemError` is documented for file and folder operations, and a reason taken from it here could be wrong. One thing to check on Windows is redirected output: `std::cout` writes CRLF line ends in text mode, and `WriteConsoleText` probably does the same there, but that depends on its implementation.

A test should pin down that `--help` and `--version` print the same text as before on stdout with status 0, and that an unknown option prints its message on stderr with status 2. On Linux, `--help` with stdout sent to `/dev/full` should give status 1 and one line on stderr, which also confirms that `WriteConsoleText` notices a failure that buffering could otherwise delay. The `--raw` conflict deserves a case as well, because its check moves with the rest. The console display itself needs a check by hand on Windows with a Japanese argument.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <new>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 }  // namespace marivent::cli
 
 namespace {
+
+// Writes what CLI11 had to say on one of the standard streams. False when
+// the text did not get out; having nothing to say is no failure.
+bool WriteParserText(bool standardOutput, const std::string& text) {
+  return text.empty() || marivent::platform::WriteConsoleText(standardOutput, text);
+}
+
+// Says why the parse ended early (help, version or a wrong command line) and
+// returns the exit status for it.
+int EndParse(const CLI::App& app, const CLI::ParseError& error) {
+  using namespace marivent::cli;
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr &&
+      std::string(error.what()).find("--raw") != std::string::npos &&
+      std::string(error.what()).find("--overwrite") == std::string::npos) {
+    // Said in the words of the option's own help.
+    PrintFailure(Text("--raw cannot be used with -f or -l"), "", 0);
+    return kExitUsage;
+  }
+  // Collected first: the texts are UTF-8, which std::cout and std::cerr would
+  // hand to a Windows console as if it were in the console's code page.
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = app.exit(error, out, err);
+  const bool written = WriteParserText(true, out.str());
+  // When stderr fails there is nowhere left to say so.
+  WriteParserText(false, err.str());
+  // --help and --version end successfully once their text is out; everything
+  // else is a usage error.
+  if (code != 0) return kExitUsage;
+  if (!written) {
+    PrintFailure("marivent: cannot write to standard output", "", 0);
+    return kExitReported;
+  }
+  return kExitOk;
+}
 
 int Run(int argc, char** argv) {
   using namespace marivent::cli;
@@ -58,16 +94,7 @@
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr &&
-        std::string(error.what()).find("--raw") != std::string::npos &&
-        std::string(error.what()).find("--overwrite") == std::string::npos) {
-      // Said in the words of the option's own help.
-      PrintFailure(Text("--raw cannot be used with -f or -l"), "", 0);
-      return kExitUsage;
-    }
-    const int code = app.exit(error);
-    // --help and --version end successfully; everything else is a usage error.
-    return code == 0 ? kExitOk : kExitUsage;
+    return EndParse(app, error);
   }
   return status;
 }
